A tracked touch gets stuck when its finger is not followed to the end. If the window loses keyboard focus during a touch, listeners get no up, and the touch still shows in the point queries. A lift that arrives while the client area cannot be measured is lost in the same way.

On focus loss, listeners should get an up for each tracked touch, and the queries should stop returning it. Later moves and the real lift of that finger should stay silent, unless a new touch has needed its slot. A lift without a client area should end its touch at the last known position.

The tracking in `on_wnd_msg` depends on a finger's up arriving and being processed. A slot holds an id other than -1 until the up branch has dispatched `on_touch_up`. Two paths at the top of the function break that. One returns 1 for any message that is not `win::MsgType::Touch`, so a focus loss has no effect on the table. The other returns 1 for the whole batch when there is no window, or when its client size is unreadable or not positive.

Take a client area of 800 by 600 and finger 3 going down at pixel (200, 300). Its key is 100003 and its position is (0.25, 0.5). If `KillFocus` comes next, the present code returns 1 and the slot keeps id 100003. `find_point(100003, ...)` still succeeds and `get_points` still counts the touch. If the system never delivers the lift, a button or a drag driven by that touch stays held. When the same id goes down again later, listeners get a second `on_touch_down` with no up in between.

The client-area case ends the same way with a lift that did arrive. If `client_size` returns false, or gives a width of 0, while finger 3 lifts, the batch is dropped before its inputs are looked at. No up is dispatched and the slot stays taken. The reason given in the comment, that positions cannot be measured, holds for downs and moves. An up does not need a new position, because the slot already has the last one.

So I make `KillFocus` a message the panel handles. It walks the slots, dispatches `on_touch_up` for each held touch and then marks the slot. I keep the order that the normal up uses, with the dispatch first and the slot changed afterwards. A listener that asks `find_point` for the position inside its up handler therefore gets the same answer as it does for a real lift.

Simply freeing the slots would be shorter, but it goes wrong when the finger is still on the glass. Its next move would find no slot and fall into the branch that dispatches `on_touch_move` with 0.0f for both deltas. Listeners would then see a finger move after they were told it went up. That branch exists for fingers that found no free slot, and it cannot tell the two cases apart. The panel has to remember which fingers it ended early.

I keep that memory in the slot itself. `Point` has a `reserved` field that is written as 0 for a tracked touch, so a value of 1, named `PointReleased`, can mean that the up was already given. The class needs no new member and its declaration stays as it is. The mark does not leak to callers, because `get_points` and `find_point` copy only slots that pass `is_held`, and those never carry it.

For finger 3 the sequence now is as follows. `KillFocus` dispatches `on_touch_up(100003)`, and after that `find_point(100003, ...)` returns false. A move to x 240, which today gives a dx of 0.05, finds the marked slot and is skipped. The real lift clears the slot without a second up. If the finger goes down again, the input passes the check for released fingers, and the slot is rewritten with `reserved` at 0, so it is an ordinary touch again.

A marked slot must not block new touches for good, since the lift may never come once the focus is gone. A down therefore takes the first free slot, as it does now, and only when there is none does it take the slot of a released finger. It finds nothing only when all the slots are held. The cost is small: if a released finger loses its slot this way and still moves, those moves go out with zero deltas, like those of any untracked finger. I prefer that to refusing to track a real new touch.

For the batch without a client area, I turn the early return into a `measurable` flag and let the loop run. An input that is not an up is skipped, so downs and moves are dropped as before. An up with a slot goes through the normal path, but `x` and `y` are taken from the slot instead of being divided by the client size. Finger 3 lifting with a width of 0 then gives `on_touch_up(100003)`, and during that call `find_point` still returns (0.25, 0.5). The division by `w` and `h` is not reached in that case.

I choose `KillFocus` rather than `Activate` because it needs nothing from the message. `Activate` covers both directions and would make me read its `active` flag through `param1`. With `KillFocus` the pointer is left alone, so a caller that passes 0 there is safe. The handler returns 1, so other listeners still see the message.

One thing still has to be checked outside this code: that the window procedure offers `KillFocus` to the message listeners. The type test at the top suggests that messages other than touches do arrive here, so it probably does. If it does not, that half stays idle until the message is forwarded, while the client-area half works regardless.

The GUI code that calls `find_point` already returns early when it gets false, so a released touch looks to it like one that has ended. Fingers beyond the available slots get no early up, because the table has no record of them. Their lifts are already skipped today by `if (up) continue`, and I leave that alone.

A test should put two fingers down, send `KillFocus` with a `param1` of 0, and expect one up for each, an empty `get_points` and a return value of 1. It should then send a move and a lift for one of them and expect no events, followed by a new down that is tracked normally. Another case should fill the slots, lose focus, and check that new downs are tracked at once. The last should lift a finger while the client size is unreadable, and check that one up arrives, that the position inside the handler is the old one, and that a down in the same state still does nothing.

@@ -2,6 +2,8 @@
  * Turns the window's touch messages into listener events and a table of current touches that can
  * be queried. initialize() joins the message listeners once a touch digitizer is found;
  * on_wnd_msg() then matches each input to a slot, updates its position and dispatches the event.
+ * When the window loses the focus, on_wnd_msg() ends the held touches itself and marks their slots,
+ * so that what those fingers still send is dropped.
  */
 #include "Driver/input_TouchPanel.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr const char* TouchChannel = "TouchPanel";
+
+// Point::reserved of a slot whose touch was ended by a focus loss while the finger may still be down.
+// Listeners have had its up; the slot only remembers the finger. Held touches have 0 there.
+constexpr uint32_t PointReleased = 1;
+
+bool is_held(const TouchPanel::Point& p) { return p.id != -1 && p.reserved != PointReleased; }
+
+// Dispatches an up for every held touch, in slot order, and marks its slot as released.
+void release_points(TouchPanel::Point (&points)[TouchPanel::MaxPoints],
+                    ListenerList<TouchListener>& listeners)
+{
+  for (TouchPanel::Point& p : points) {
+    if (!is_held(p)) continue;
+    listeners.dispatch(&TouchListener::on_touch_up, uint32_t(p.id));
+    // Marked after the dispatch, so find_point() still returns the last position while listeners
+    // handle the up event.
+    p.reserved = PointReleased;
+  }
+}
+
+// The slot for a finger going down: the first free one, else one of a released finger, whose up may
+// never come. Null when every slot holds a touch.
+TouchPanel::Point* slot_for_down(TouchPanel::Point (&points)[TouchPanel::MaxPoints])
+{
+  TouchPanel::Point* released = nullptr;
+  for (TouchPanel::Point& p : points) {
+    if (p.id == -1) return &p;
+    if (!released && p.reserved == PointReleased) released = &p;
+  }
+  return released;
+}
 }
 
 TouchPanel::~TouchPanel() { unregister(); }
@@ -52,7 +85,7 @@
 {
   uint32_t n = 0;
   for (const Point& p : _points)
-    if (p.id != -1 && n < max) out[n++] = p;
+    if (is_held(p) && n < max) out[n++] = p;
   return n;
 }
 
@@ -61,7 +94,7 @@
 bool TouchPanel::find_point(uint32_t id, Point* out) const
 {
   for (const Point& p : _points)
-    if (p.id != -1 && uint32_t(p.id) == id) {
+    if (is_held(p) && uint32_t(p.id) == id) {
       *out = p;
       return true;
     }
@@ -70,15 +103,22 @@
 
 int TouchPanel::on_wnd_msg(uint32_t message, uintptr_t param1, intptr_t)
 {
-  if (win::MsgType(message) != win::MsgType::Touch) return 1;
+  const win::MsgType type = win::MsgType(message);
+  if (type == win::MsgType::KillFocus) {
+    // The lifts may go to another window from here on. The message itself is not read.
+    release_points(_points, _listeners);
+    return 1;
+  }
+  if (type != win::MsgType::Touch) return 1;
   const win::Msg& m = *reinterpret_cast<const win::Msg*>(param1);
   if (!m.touch) return 1;
   // A batch is at most sixteen inputs; a longer count is cut, never read past the batch.
   const uint32_t count = m.touch->count < inp::MaxTouchInputs ? m.touch->count : inp::MaxTouchInputs;
   int w = 0, h = 0;
   CoreWindow* cw = Core::instance().window(0);
-  // Without a client area there is nothing to measure positions against.
-  if (!cw || !cw->client_size(&w, &h) || w <= 0 || h <= 0) return 1;
+  // Without a client area there is nothing to measure positions against: downs and moves are dropped,
+  // but an up still ends its touch, at the last known position.
+  const bool measurable = cw && cw->client_size(&w, &h) && w > 0 && h > 0;
 
   for (uint32_t i = 0; i < count; ++i) {
     const inp::TouchInput& in = m.touch->inputs[i];
@@ -90,22 +130,25 @@
     Point* slot = nullptr;
     for (Point& p : _points)
       if (p.id != -1 && uint32_t(p.id) == key) slot = &p;
-    if (!slot && down)
-      for (Point& p : _points)
-        if (p.id == -1) {
-          slot = &p;
-          break;
-        }
+    if (!measurable && !up) continue;
+    if (slot && slot->reserved == PointReleased && !down) {
+      // Listeners have had this finger's up already; the real one only gives the slot back.
+      if (up) *slot = Point{};
+      continue;
+    }
+    if (!slot && down) slot = slot_for_down(_points);
     if (!slot) {
       if (up) continue;
       if (down) _listeners.dispatch(&TouchListener::on_touch_down, key);
       else _listeners.dispatch(&TouchListener::on_touch_move, key, 0.0f, 0.0f);
       continue;
     }
-    const float x = float(in.x) / float(w), y = float(in.y) / float(h);
+    const float x = measurable ? float(in.x) / float(w) : slot->x;
+    const float y = measurable ? float(in.y) / float(h) : slot->y;
     // Useful for moves only: a newly taken slot still holds zeros or the position of an earlier
     // touch. In a client area 800 wide, going from x 200 to 240 gives dx 0.05.
     const float dx = x - slot->x, dy = y - slot->y;
+    // The 0 also clears PointReleased when a released finger's slot goes down again.
     *slot = Point{int32_t(key), x, y, 0};
     if (up) {
       _listeners.dispatch(&TouchListener::on_touch_up, key);
